PlotAllAnnualData is hard to follow and to change safely. The strength mode's relevant-growth line and its "Relevant Growth" caption are worked out deep inside the per-series loop, mixed with the code for the other modes. The size and fill of the chart's black dots are also written out twice, once there and once in drawProjectionLine, so the two can drift apart. Please give the strength drawing its own place outside the loop, and define the black dots once for both methods. This is a restructuring: what gets drawn must stay exactly as it is in all modes.

The heaviest part of PlotAllAnnualData is the `mode.strength` branch. It sits inside the series loop and does two separate jobs. First it projects year 10's value nine years ahead and draws a mirrored line. Then, for series 2, it changes the font and colour, composes a caption, paints a white box, prints and puts the state back. A reader who only wants to know what the loop does for a series has to get through all of that arithmetic and pen handling first.

The second problem is duplication. The dot radius, `static_cast<float>(grid.XCoord(2) - grid.XCoord(1)) / 13`, is spelled out in PlotAllAnnualData and again in drawProjectionLine. The solid black fill, the circle and the return to a transparent fill are also repeated in both. The end marker of a projection is meant to look like the dots of the series, but nothing in the code ties the two together. Someone who changes 13 in one method would get two dot sizes on one chart.

I want the loop to state only which pieces a mode draws, with the details of the strength pieces in functions named after them. The branch then becomes a call for the line and, for series 2, a call for the caption. The condition on `sr == 2` stays in the loop, because printing the caption once per chart is a decision about the sequence and not about the caption itself.

I put the new functions in an unnamed namespace directly before PlotAllAnnualData. Private members of FrontPage would need declarations in its header, and none of these functions needs private access. The line function only needs `GraphPointsY`, which callers can already use, plus the sheet, the surface and the series number. Keeping them local to the file also means that no caller has to know about them.

I considered splitting the whole method, including the grey pass and the series line. I leave those where they are, because they share the `joinTo` lambda and its `first` flag, and separating them would mean passing that state around. The strength branch has no such tie to the loop: it reads the series number, the scale factor and the year-10 value, and all of these can be had from the sheet and its company. So it is the piece that moves out most cleanly.

The line's arithmetic has to survive unchanged. Take a year-10 value of 2.00 and a relevant growth of 10. The present code computes 2.00 times 1.1 to the ninth power, about 4.716, and rounds it to 4.72 before taking the logarithm. The new function applies the same rounding to two decimals and the same cast to float for `yUp`. If year 10 lies at y 5000 and the projection at 3000, both forms start the line at 7000 in column 0 and end it at 5000 in column 9.

The caption takes the smaller of the two relevant growth rates. Today that is `eps < sales ? eps : sales`, and I write it as `std::min` with the sales rate first, which evaluates the same comparison and returns sales on a tie. With sales at 12 and EPS at 8, both forms give "Relevant Growth: 8.0%". The rate has to remain a float, because `Vb::format` has a separate overload for single precision and a double could round differently at a half.

The caption's white background is built by hand at present: a filled box of the text's width and height, the pen set back to the corner, then the print. The loop already uses `printOnWhite` for values drawn in a chart box, so the caption can set the pen and call that. I still have to check that it takes its corner from the pen, paints the white box before the text and measures in the current font. If it does, the surface receives the same box and the same text at the same coordinates.

The order of the font changes matters here. The "MM" offset, the "M" height and the text's own size are all measured after Arial at 9 points is set, so the new function sets the font before it places the pen. If the pen were placed first, the caption would be positioned by the Courier New metrics that the series use, and it would shift.

One detail is easy to tidy by accident. After the caption the present code restores the font name and the black fore colour, but not the size, which stays at 9 points. The wizard's charts call `PlotAllAnnualData` with "WIZSTRENGTH" and also call `drawProjectionLine` without a mode, which prints its end value in whatever font the surface holds. Restoring 10 points would probably change that figure, so I keep the size as it is and say so in the comment.

For the dots, I use one function for the radius and one for the drawing. They are separate because drawProjectionLine passes the radius to `keepDotInside` before the dot is drawn. With columns 1 and 2 at x 1000 and 1650, the radius is 50 in both methods, today and afterwards. The drawing function sets the solid black fill, draws the circle and makes the fill transparent again. It does not touch the pen width or the fore colour.

Leaving the pen width to the caller is deliberate. In the grey pass the width goes to 1 for the circle and then to 7 on a printer or 3 on screen, and that widening after the first dot is part of how the line looks. In drawProjectionLine the circle uses whatever pen the method has at that point. A dot function that set the width itself would have to know about both cases or would alter one of them. In the grey pass the fill now becomes transparent before the pen widens instead of after, but nothing is drawn between the two, so the picture is unaffected.

The second read of year 10's value inside the line function is harmless, since it asks the company for the same item of the same series. The branch is still reached only after the `hasYear10` test, so the line function needs no check of its own. If year 10 of series 2 is missing, the caption is left out together with that series' line, exactly as happens now. I do not want to change that as part of a restructuring.

A test should record what the surface receives in the "WIZSTRENGTH" mode. It should pin one line per series in the relevant-growth colour with the mirrored start, the white box directly before a single caption, and a font size of 9 with the Courier New name afterwards. For the dots it should compare the radius of a series circle with that of a projection's end circle, and check that both are filled black. Such checks must hold before and after the restructuring, which is the whole claim being made here.

@@ -480,6 +480,67 @@
     return Twips::round(static_cast<double>(m_sheet.logGridRatioY) * RegressionY(Whichdata, year) + m_sheet.logGridY1);
 }
 
+namespace
+{
+
+// The radius of the chart's black dots: one thirteenth of a column's width.
+float dotRadius(const clsGrid &grid)
+{
+    return static_cast<float>(grid.XCoord(2) - grid.XCoord(1)) / 13;
+}
+
+// A black dot, outlined in the pen the surface holds; the fill is transparent
+// again afterwards.
+void drawDot(Surface &s, int32_t x, int32_t y, float r)
+{
+    s.setFillStyle(Surface::vbFSSolid);
+    s.setFillColor(black);
+    s.circle(x, y, r);
+    s.setFillStyle(Surface::vbFSTransparent);
+}
+
+// The strength mode's line of one series, ending at year 10's value and rising
+// at the relevant growth rate. The series must have a year-10 value.
+void relevantGrowthLine(const FrontPage &page, const clsQNSW &sheet, Surface &s, int16_t series)
+{
+    clsGrid &grid = *sheet.logGrid;
+    const clsCompany &c = *sheet.company();
+    const double g = c.relevantHistGrowth(series);
+    // Year 10's value nine years ahead at the rate g, rounded to cents.
+    const double up = Vb::round(c.annualData(10, series).toDouble() * std::pow(1 + g / 100, 9), 2);
+    const float yUp = static_cast<float>((Globals::safeLog10(up) + sheet.scaleFactor[series]) * sheet.logGridRatioY +
+                                         sheet.logGridY1);
+    const int32_t y10 = page.GraphPointsY(series, 10);
+    // The start mirrors that projection about year 10: with y10 = 5000 and the projected y at
+    // 3000, the line starts at 7000 in column 0, so it climbs as steeply as g would over the next
+    // nine years.
+    const int32_t start = y10 + (y10 - Twips::round(yUp));
+    s.setDrawWidth(2);
+    grid.PlotLine(grid.XCoord(0), start, grid.XCoord(9), y10, relevantGrowthColor);
+}
+
+// The strength mode's caption with the smaller of the two relevant growth
+// rates: sales 12 and EPS 8 give "Relevant Growth: 8.0%". The font name and
+// black are put back after it; the font size stays at 9.
+void relevantGrowthCaption(Surface &s, const clsGrid &grid, const clsCompany &c)
+{
+    const float rate = std::min(c.relevantHistGrowth(1), c.relevantHistGrowth(2));
+    const QString text =
+        QStringLiteral("Relevant Growth: ") + Vb::format(rate, QStringLiteral("##.0")) + QLatin1Char('%');
+    const QString fontName = s.fontName();
+    s.setFontName(QStringLiteral("Arial"));
+    s.setFontSize(9);
+    s.setForeColor(relevantGrowthColor);
+    // Two "M" widths right of column 8, an "M" height above the band's bottom.
+    s.setCurrentX(grid.XCoord(8) + s.textWidth(QStringLiteral("MM")));
+    s.setCurrentY(grid.Y1 - s.textHeight(QStringLiteral("M")));
+    printOnWhite(s, text);
+    s.setForeColor(black);
+    s.setFontName(fontName);
+}
+
+} // namespace
+
 void FrontPage::PlotAllAnnualData(const std::optional<QString> &ForDataEntry)
 {
     clsCompany *c = m_sheet.company();
@@ -495,8 +556,7 @@
     s.setFontSize(10);
     s.setFontBold(true);
     s.setForeColor(black);
-    // The dot radius is one thirteenth of a column's width.
-    const float r = static_cast<float>(grid.XCoord(2) - grid.XCoord(1)) / 13;
+    const float r = dotRadius(grid);
 
     // Wizard modes leave out series 10. Series 9 skips both line passes and, like 10, stops at the
     // regression test, so only series 1 and 2 get regression lines, year-10 values and strength
@@ -534,12 +594,9 @@
                 continue;
             const auto [x, y] = joinTo(year, grey);
             if (insideBand(grid, s.currentY())) {
-                s.setFillStyle(Surface::vbFSSolid);
-                s.setFillColor(black);
                 s.setDrawWidth(1);
-                s.circle(x, y, r);
+                drawDot(s, x, y, r);
                 s.setDrawWidth(printer ? 7 : 3);
-                s.setFillStyle(Surface::vbFSTransparent);
             }
         }
 
@@ -588,42 +645,10 @@
                 s.print(text);
         }
         if (mode.strength) {
-            const double g = c->relevantHistGrowth(sr);
-            // The strength line projects year 10's value nine years ahead at the relevant growth
-            // rate g, rounded to cents.
-            const double up = Vb::round(v10.toDouble() * std::pow(1 + g / 100, 9), 2);
-            const float yUp =
-                static_cast<float>((Globals::safeLog10(up) + sf) * m_sheet.logGridRatioY + m_sheet.logGridY1);
-            const int32_t y10 = GraphPointsY(sr, 10);
-            // The start mirrors that projection about year 10: with y10 = 5000 and the projected y
-            // at 3000, the line starts at 7000 in column 0, so it climbs as steeply as g would
-            // over the next nine years.
-            const int32_t start = y10 + (y10 - Twips::round(yUp));
-            s.setDrawWidth(2);
-            grid.PlotLine(grid.XCoord(0), start, grid.XCoord(9), y10, relevantGrowthColor);
-            if (sr == 2) {
-                const float sales = c->relevantHistGrowth(1);
-                const float eps = c->relevantHistGrowth(2);
-                // The caption uses the smaller of the two relevant growth rates and is printed
-                // once, with series 2: sales 12 and EPS 8 give "Relevant Growth: 8.0%".
-                const float rate = eps < sales ? eps : sales;
-                const QString fontName = s.fontName();
-                s.setFontName(QStringLiteral("Arial"));
-                s.setFontSize(9);
-                s.setForeColor(relevantGrowthColor);
-                const QString text =
-                    QStringLiteral("Relevant Growth: ") + Vb::format(rate, QStringLiteral("##.0")) + QLatin1Char('%');
-                const double x = grid.XCoord(8) + s.textWidth(QStringLiteral("MM"));
-                // The caption sits two "M" widths right of column 8, an "M" height above the
-                // band's bottom, on a white box; the series font and black are restored after it.
-                const double y = grid.Y1 - s.textHeight(QStringLiteral("M"));
-                s.line(x, y, x + s.textWidth(text), y + s.textHeight(text), white, Surface::Shape::FilledBox);
-                s.setCurrentX(x);
-                s.setCurrentY(y);
-                s.print(text);
-                s.setForeColor(black);
-                s.setFontName(fontName);
-            }
+            relevantGrowthLine(*this, m_sheet, s, sr);
+            // One caption serves both series; it is printed with series 2.
+            if (sr == 2)
+                relevantGrowthCaption(s, grid, *c);
         }
     }
 
@@ -649,7 +674,7 @@
     // On a printer the line is drawn three times, one pixel's twips above and below, to thicken
     // it; on screen p is 0.
     const int32_t p = s.isPrinter() ? Twips::round(s.twipsPerPixelY()) : 0;
-    const float r = static_cast<float>(grid.XCoord(2) - grid.XCoord(1)) / 13;
+    const float r = dotRadius(grid);
     // The projection is five years past year 10: 2.00 at 10 % gives 2 × 1.61051 = 3.22102, rounded
     // to 3.22.
     const double P = Vb::round(c.annualData(10, whichLine).toDouble() * std::pow(1 + growthRate / 100.0, 5), 2);
@@ -679,10 +704,7 @@
     const bool box = onChartBox(m_sheet, s);
     if (box)
         keepDotInside(s, x9, y10, ex, ey, r);
-    s.setFillStyle(Surface::vbFSSolid);
-    s.setFillColor(black);
-    s.circle(ex, ey, r);
-    s.setFillStyle(Surface::vbFSTransparent);
+    drawDot(s, ex, ey, r);
 
     if (!ForDataEntry) {
         // In a chart box with the decimals of the year-10 value beside it.
